The contact search for moving cutters checks its elements against the cutter's reach only roughly. Triangles and obstacle segments far behind the start, past the end or beyond a contact already found still go through the full search, as do triangles high above the cutter. An element's extra radius counts on the right of the path but not on the left, and for triangles not below the cutter, so real contacts can be missed. Make the reach check cover these directions with the extra included. An element whose negative extra exceeds the available radius should give no contact.

The search in offer_triangles begins with a cheap rejection of each triangle. It computes the signed distance sd of every vertex from the path's line in plan and skips the triangle when all three vertices are too low, too far right or too far left. geocalc_circle_path_kont2d does the same for the two ends of an obstacle segment with d1 and d2. Whatever survives goes on to the more expensive candidate work.

The first weakness is that this test knows the path only as an unbounded line. Nothing in it asks where along that line a vertex lies, so a triangle far past the end of the path is treated like one right in front of the cutter. The triangle test also has no upper limit: all_low exists, but there is no counterpart for triangles that hang well above the cutter. On a large model with short path elements, that probably covers most of the triangles inside the corridor.

The second weakness concerns correctness. The right side compares sd with cut.r + e, where e is the extra of the element, but the left side compares with -cut.r, and the low test uses h - low without e. The circle search has the same asymmetry: d1 and d2 are compared with u on the right and with -r on the left, although u already contains the extra. With a positive extra, an element on the left can be discarded although the enlarged cutter would touch it.

A concrete case is a ball of radius 5 with an extra of 1, moving from (0, 0) to (20, 0) at height 0. The triangle has the vertices (10, 5.5, 0), (12, 8, 0) and (12, 8, 3). The normal points to the right of the direction, so the distances are -5.5, -8 and -8. All of them are below -5, and the present lines skip the triangle. The enlarged ball has radius 6 and reaches the first vertex when its centre is at x = 10 - sqrt(36 - 30.25), about 7.60. With the extra on both sides, -5.5 is not below -6, so the triangle stays in the search and that contact can be found. The mirrored triangle on the right already passes today, since 5.5 is not greater than 6.

For the direction along the path, I take the same ball without an extra and a triangle with the vertices (100, -3, 0), (100, 3, 0) and (100, 0, 2). Its side distances are 3, -3 and 0, so it passes the present test and goes on to the face, edge and vertex attempts. No centre on a path of length 20 can touch it. With a limit along the path, its distance of 100 exceeds 20 + 5 plus a small slack, and it is passed over. If a contact at 12 is already known, the limit falls to 17 plus the slack, so triangles just behind the first obstacle drop out as well.

I put the whole test into one small class, path_reach, instead of correcting the comparisons where they stand. The triangle search and the circle search ask the same question with a different number of points, and their separate copies already share the same left-side mistake. A single misses function takes the points, the reach sideways, the reach in height and the distance of the best contact. The circle search passes its ends at height 0 with a path height of 0, so the height tests never reject anything there.

The best contact has to be available as a plain distance for this. measure shows that first_contact works either with squared or with plain distances, so best() alone cannot be added to a radius. best_distance() takes the square root in the squared case. found() compares best_ with length_, so the best presumably starts at the path's length. In that case the path's end needs no separate limit, because the best distance covers it until something nearer turns up.

The position along the path needs no second normalisation. geocalc_line_equation yields the unit normal (a, b) to the right of the direction, so the direction itself is (-b, a), and the distance along the path follows from the values the class already holds. For a path too short to have a direction, that function writes zeros, and every distance along or beside the path then becomes 0. Such a path loses no element sideways or lengthwise.

The tests that are new get a slack of 0.01, the coarse on-segment tolerance. pt_on_segment accepts centres slightly off the path, probably within a tenth of that, and the search must not lose a contact that it would have accepted there. The tests that exist today get no slack. Without an extra, the comparisons for right, left and low then have the same limits as now, and only the tests behind, ahead and above come on top.

The cut along the path is safe because a contact point lies no farther from the centre in plan than the cutter's radius plus the extra. If every vertex lies farther behind the start or farther past the best centre than that, no point of the flat triangle can be a contact. A candidate that is only as near as the current best would probably not win anyway, so a limit built on the best distance costs no result. The elements keep their order, which matters if equal distances are settled by the earlier candidate.

Negative extras need a decision. With a radius of 1 and an extra of -3, the present test compares sd with -2 on the right, so a triangle lying across the path with distances -1, 0 and 1 counts as being beyond the right side. Another triangle can slip through, and the search then continues with a negative radius. Neither outcome means anything. I treat a total reach below zero, sideways or in height, as a cutter with nothing left to touch with, and misses returns true. A total of exactly zero stays in the search.

Another option is to sort the triangles along the path or to put them into a tree, so that distant ones are never visited. That would need storage in functions that work without allocating, and the order of the offers would change. A per-element test is simple, keeps the order and already saves the costly part. Shortening the path handed to the centre functions would also cut work, but it would shift the rounding of every computed centre.

In the circle search, the later check of each end point against u also uses the distance from the path's line. It now asks path_reach through beside, so the line equation is held in one place. The arithmetic is the same expression as before. The callers in the 3D offset and in the contour set offset pass their arguments exactly as they do today, since no signature changes. They can see a difference when an option table carries extras, namely contacts on the left or below that were skipped, and none for elements whose extra uses up more than the radius.

Tests should pin the left-side case with its mirror image and expect the same stop at about 7.60 for both. A circle of radius 3 with an extra of 1, moving from (0, 0) to (10, 0) past a segment from (4, 3.5) to (8, 3.5), is the matching case for contours: today -3.5 is below -3 at both ends, and afterwards the circle stops at about x = 2.06. Further cases should place a triangle just inside and just outside the reach past the path's end, put a second triangle behind a nearer one in both list orders, and use an extra of -3 on a radius of 1, which must leave the path free. Clearing the option tables at the end of each such test is necessary because they are module-wide.

@@ -17,7 +17,8 @@
 namespace {
 
 // Finds how far a ball or torus cutter can move along a straight path at height h before it
-// touches triangles, obstacle segments or a boundary. For each element the centre functions
+// touches triangles, obstacle segments or a boundary. Triangles and obstacle segments out of the
+// cutter's reach are passed over first (path_reach). For each element left the centre functions
 // compute where the cutter would touch its unbounded plane, line or circle; the foot functions
 // then check that the contact lies on the element itself. Surviving candidates go to one
 // first_contact, which keeps the one nearest to the start and writes the shortened path. The model
@@ -75,6 +76,8 @@
         return squared_ ? pt2_distance_sq(start(), c) : pt2_distance(start(), c);
     }
     [[nodiscard]] double best() const { return best_; }
+    // The best so far as a plain distance, whichever unit measure() works in.
+    [[nodiscard]] double best_distance() const { return squared_ ? std::sqrt(best_) : best_; }
     [[nodiscard]] bool found() const { return best_ < length_; }
     // Stays (0, 0) until a candidate has been taken, so it has a meaning once found() holds.
     [[nodiscard]] pt2 position() const { return c_; }
@@ -148,11 +151,64 @@
     double rc;  // corner radius of the torus
 };
 
+// The space a cutter can touch while its centre runs along the path at height h. An element whose
+// points all lie outside on the same side cannot be touched, since it is straight or flat between
+// them.
+class path_reach {
+public:
+    path_reach(const seg2& path, double h) : start_{path.x1, path.y1}, h_(h) {
+        // A path too short to have a direction leaves zeros here. Every distance beside and along
+        // it is then 0, so no element is passed over for its place in plan.
+        (void)geocalc_line_equation(path, &a_, &b_, &c_);
+    }
+
+    // Signed distance of the point from the path's line in plan, positive to the right.
+    [[nodiscard]] double beside(pt2 p) const { return a_ * p.x + b_ * p.y + c_; }
+    // How far along the path's direction the point lies, negative behind the start. With (a, b)
+    // the unit normal to the right, the direction is (-b, a).
+    [[nodiscard]] double along(pt2 p) const { return a_ * (p.y - start_.y) - b_ * (p.x - start_.x); }
+
+    // True when the element with these n points is out of reach. side is the cutter's reach in
+    // plan and height its reach above and below the centre, both with the element's extra; ahead
+    // is the distance of the best contact so far, since a centre beyond it would not be taken.
+    [[nodiscard]] bool misses(const vec3* points, int n, double side, double height, double ahead) const {
+        // A negative extra larger than the radius leaves no cutter that could touch the element.
+        if (side < 0 || height < 0) return true;
+        bool all_low = true, all_high = true;
+        bool all_right = true, all_left = true;
+        bool all_behind = true, all_ahead = true;
+        for (int i = 0; i < n; ++i) {
+            const vec3& v = points[i];
+            const pt2 p{v.x, v.y};
+            const double sd = beside(p), run = along(p);
+            all_low = all_low && v.z < h_ - height;
+            all_high = all_high && v.z > h_ + height + slack;
+            all_right = all_right && sd > side;
+            all_left = all_left && sd < -side;
+            // With a best contact at 12 and a reach of 5, points from about 17 on are too far
+            // ahead.
+            all_behind = all_behind && run < -(side + slack);
+            all_ahead = all_ahead && run > ahead + side + slack;
+        }
+        return all_low || all_high || all_right || all_left || all_behind || all_ahead;
+    }
+
+private:
+    // 0.01, more than pt_on_segment lets a centre lie off the path, so that no candidate it would
+    // accept is lost.
+    static constexpr double slack = geom2d_on_segment_coarse_tol;
+
+    pt2 start_;
+    double h_;
+    double a_ = 0;
+    double b_ = 0;
+    double c_ = 0;
+};
+
 // The triangle candidates of one cutter along the path; extras from the option table A.
 void offer_triangles(first_contact& fc, const trilist& tris, const cutter& cut, const seg2& path, double h,
                      const offs3d_ref* extras) {
-    double la = 0, lb = 0, lc = 0;
-    (void)geocalc_line_equation(path, &la, &lb, &lc);
+    const path_reach reach(path, h);
     // The cutter reaches this far below h, since h is the height of the ball's centre or of the
     // torus tube's centre circle.
     const double low = cut.torus ? cut.rc : cut.r;
@@ -162,16 +218,10 @@
     for (std::int32_t i = 0; i < tris.count; ++i) {
         const tri3& t = tris.items[i];
         const double e = extra_of(extras, i);
-        bool all_low = true, all_right = true, all_left = true;
-        for (const vec3& v : t.v) {
-            // Signed distance of the vertex from the path's line in plan. Three vertices beyond
-            // the cutter's reach on one side rule out the whole triangle.
-            const double sd = la * v.x + lb * v.y + lc;
-            all_low = all_low && v.z < h - low;
-            all_right = all_right && sd > cut.r + e;
-            all_left = all_left && sd < -cut.r;
-        }
-        if (all_low || all_right || all_left) continue;
+        // Three vertices beyond the cutter's reach on one side rule out the whole triangle. The
+        // extra enlarges the cutter in every direction, so it counts in plan and in height. The
+        // best distance shrinks with each contact taken, and later triangles drop out sooner.
+        if (reach.misses(t.v, 3, cut.r + e, low + e, fc.best_distance())) continue;
         vec3 c{}, f{};
         if (cut.torus) {
             const double rc = cut.rc + e;
@@ -509,8 +559,7 @@
     // The search is in plan, so the height is a plain 0 and is dropped again when the results are
     // copied out.
     first_contact fc(path, 0.0, true);
-    double pa = 0, pb = 0, pc = 0;
-    (void)geocalc_line_equation(path, &pa, &pb, &pc);
+    const path_reach reach(path, 0.0);
     const offs3d_ref* extras = offs3d_option_b_get();
     // An index list limits the search to the segments it names; the reported index still counts in
     // the contour, not in the list.
@@ -520,10 +569,11 @@
         if (o < 0 || o >= obstacle->count) continue;  // an index outside the contour names nothing
         const seg2& seg = obstacle->segments[o];
         const double u = r + extra_of(extras, o);
-        const double d1 = pa * seg.x1 + pb * seg.y1 + pc, d2 = pa * seg.x2 + pb * seg.y2 + pc;
-        // Both ends beyond the circle's reach on the same side of the path's line mean that the
-        // segment cannot be touched.
-        if ((d1 > u && d2 > u) || (d1 < -r && d2 < -r)) continue;
+        // Both ends beyond the circle's reach on the same side of the path's line, behind its start
+        // or past the best contact mean that the segment cannot be touched. All heights are 0 here,
+        // so the height tests drop nothing.
+        const vec3 ends[2] = {lift(pt2{seg.x1, seg.y1}, 0.0), lift(pt2{seg.x2, seg.y2}, 0.0)};
+        if (reach.misses(ends, 2, u, u, fc.best_distance())) continue;
         double sa = 0, sb = 0, sc = 0;
         if (geocalc_line_equation(seg, &sa, &sb, &sc) == 1) {
             const double moved = moved_toward(sa, sb, sc, S, u);
@@ -541,7 +591,7 @@
             }
         }
         for (const pt2 p : {pt2{seg.x1, seg.y1}, pt2{seg.x2, seg.y2}}) {
-            if (std::fabs(pa * p.x + pb * p.y + pc) > u) continue;
+            if (std::fabs(reach.beside(p)) > u) continue;
             pt2 x1{}, x2{};
             if (segment_circle_intersect(path, geocalc_circle(p, u), &x1, &x2) != 2) continue;
             for (const pt2 x : {x1, x2}) {
